The E 1000's guns ignore a time stop. If the stop catches the shoot motion on its firing frame, both guns fire again every frame until the volley is used up, and the barrels keep tracking the player. While time is stopped, the guns should hold their pitch and fire nothing. The interrupted volley should continue once time runs again.

Once d->timer has passed the interval, Volley decides to fire purely from the motion's position: when motion.cur is the shoot entry and motion.frame lies in the range from 1.0 up to but not including 1.11, it calls Shoot for both guns. That works as a one-shot trigger only while the motion advances every frame. EnemyFrameEnd does not step an enemy's motion during a time stop, so a frame caught inside that window stays there and the condition is true on each call. GunAim has a related gap: it moves gunPitch by up to 0x200 per call toward the wanted pitch without looking at TimeStopMask.

Take a robot whose volley is three shots long, frozen with motion.frame at 1.1. Today the first three stopped frames each fire a pair, so six bullets leave a robot that should be motionless, and the volley is spent. With the check in place those frames fire nothing. When the stop ends, the frame is still 1.1, so one pair is fired and the motion then moves on past the window. For the aim, with gunPitch at 0 and a wanted pitch of 0x1000, four stopped frames bring it to 0x800 today; afterwards it stays at 0.

In Volley I put the check after the test for the shoot entry, directly before the firing window. The request for the shoot motion above it can stay as it is, because a request made during a stop simply waits for the motion to be stepped again. Narrowing the window would not help, since any frame value inside it would still repeat while frozen. A flag for having fired would stop the repeats, but could still let one pair out during the stop. In GunAim the check sits right before the pitch step, because the code just above it only works out the wanted angle and changes nothing on the robot.

A test should freeze the robot with the shoot entry at a frame inside the window, run several frames, and expect no bullets, an unchanged byte3 and an unchanged gunPitch. After TimeStopMask is cleared, the next frame should fire exactly one pair. Freezing outside the window should also fire nothing, as it does today.

@@ -190,6 +190,8 @@
     } else {
         want = dy >= 0.0f ? 0x4000 : 0xc000;
     }
+    // The barrels hold their pitch through a time stop, like the rest of the robot.
+    if (TimeStopMask) return;
     const s32 diff = (s16)(want - e->gunPitch);
     e->gunPitch += diff > 0x200 ? 0x200 : diff < -0x200 ? -0x200 : diff;
     e->gunPitch = Clamp((s16)e->gunPitch, -0x2800, 0x2800);
@@ -232,6 +234,9 @@
     if (d->timer <= Interval(w)) return;
     if (w->motion.cur == guard) w->motion.req = shoot;
     if (w->motion.cur != shoot) return;
+    // A time stop holds the motion on its frame: caught on the firing frame, the guns would fire
+    // again every frame. The shot is fired once when the time runs again.
+    if (TimeStopMask) return;
     if (w->motion.frame >= 1.0f && w->motion.frame < 1.11f) {
         Shoot(1, task, d, w, e);
         Shoot(0, task, d, w, e);
